The upload tests check invalid requests unevenly. Only a missing preview blob is tried, never a missing slide. Preview parameters get a single wrong type, a number. For originals, only the photo id is tried with a wrong type. A refused upload also passes as long as its files still exist, even if they were emptied, and nothing checks that a refused request sends nothing. Cover these cases for both commands, and confirm that a preview's blobs can still be uploaded after such refusals. A photo damaged by a refused request cannot be sent again later.

The two failure tests already send malformed requests, but they do so to different depths. The preview test erases each of its seven parameters and then puts the number 12 in its place. The original test erases each of its five parameters, but only `photoId` is ever given a value of the wrong type, namely the text "42" and 4.5. A regression in how `uploadOriginalHighRes` reads `apiUrl` or `localPath` would go unnoticed as long as an absent key is still refused.

The missing blob case is also one-sided. The present lines point `previewFile` at a file that does not exist and expect the reply with `missingBlob`. They never do the same for `slideFile`. The slide is the more interesting half, because a command that reads the preview first has already done part of its work when it finds that the slide is unreadable. That is where a half-built request could slip out.

The check on what is left on disk is weak too. `bothPresent` asks `fs::exists` for the preview and the slide. Suppose a preview of 1000 bytes is truncated to 0 bytes by a refused request. Under the present lines `bothPresent` returns true and the test passes, although the picture is gone. What the user needs after a refusal is the same data, not a directory entry with the right name.

I therefore make that check compare contents. `Blobs` already holds `previewBytes` and `slideBytes` beside the paths, so `bothUnchanged` can compare them with what `readBytes` returns. For the truncated preview, `readBytes` gives an empty string, which differs from the 1000 stored bytes, so the check fails as it should. A missing file also reads as empty, so deletion is still caught for any blob that has content.

I rename the method because "present" would undersell what it now checks. The comment above it remains true: with only one of two non-empty files left, `bothUnchanged` and `bothGone` both return false. The alternative is to keep `bothPresent` and add a second method, but then a later test could pick the weaker one by accident. I see no case where existence alone is what a test wants after a refusal.

For the wrong types I want one list that both tests share, so that the two commands are held to the same standard. `kNotText` holds null, 12, true, an array and an object. Null matters most in practice, since a page script that has lost a value is likely to send null. The array and the object catch code that looks at the key's presence but not at its type.

Take `eventSlug` in an original request as an example. Under the present lines it is only erased, and the expected answer is "Eksik parametre". With the new lines it is also sent as null, 12, true, `["metin"]` and `{"metin":1}`, and each must give that same answer. I expect this to hold, because the preview command already answers "Parametre eksik" both for an absent parameter and for 12, and the original command probably reads its text parameters in the same way.

The photo id needs its own list, since a number is its proper type and `kNotText` contains 12. I keep "42" and 4.5 and add null, `[1]` and an empty object. I leave true out on purpose. Some JSON layers treat booleans and numbers as interchangeable, and the present checks do not settle which answer is right for the photo id, so a test should not invent one. The loop over the keys skips `photoId` after the erased case for the same reason.

The next gap is whether a refused request sends anything. The reply alone cannot show this, because a command could start an upload and still answer with the error. An upload with an id reports progress to the page through `__qvUploadProgress`, so I count those events in the harness log. The present malformed preview requests carry no upload id, which means that they could not produce an event even if they were sent.

I give all these refused requests the one id "rejected" and read the count once in each test, after the last of them. This is better than a count after each request, because an event that arrives late, while the next request is being answered, is still included. The price is that a failure does not say which request caused it. That seems acceptable, since a wrong reply is still reported per key and per value. An event that arrives after the final count would be missed, so the check is strong evidence rather than proof.

A count of zero is only worth something if the counter can see an upload at all. A misspelt hook name would make it pass forever. So the preview test ends with a correct request, under the id "accepted", for the very blobs that the refusals left behind. It must be confirmed, it must have at least one progress event, and both blobs must be gone afterwards. This also shows the outcome that matters to a user: a refused photo can be sent later. I do not repeat this control for originals, because it would need a stored photo first and the counter is the same.

For the slide I test two situations. In the first, `previewFile` and `slideFile` are pointed in turn at "nothere.jpg", while the real pair stays on disk. In the second, the slide of a separate pair is really removed and the request names the true paths. The reply is the same in both cases, but the second also pins down that the surviving preview keeps its bytes. `PreviewUploadVerdict` says that blobs are deleted only after a confirmed upload, so this expectation rests on a stated rule.

For originals, the requests that name a missing file, a folder or an unusable address keep their expected texts and just gain the upload id, so the final count covers them as well. The last check on the local file changes from `fs::exists` to a comparison with the bytes that were written. For that, the 400000 random bytes have to be kept in a variable instead of being passed straight to `writeBytes`.

All of this stays within the tests, and the replies that they already expect keep their wording. The additional requests are answered without a transfer, so they should cost little time, and the one real upload uses the 30000 ms limit that the single uploads in the other tests use. I write the offending value into the failure message with `dump()`, because `SCOPED_TRACE(key)` names only the parameter, and with five values per key that would not be enough to find the broken case.

@@ -31,6 +31,9 @@
 // Sizes are counted in bytes, not letters: in UTF-8 this name has 18 characters but 21 bytes, as
 // "ü", "ğ" and "ü" take two each.
 const std::string kLocalFilename = "IMG_0042 Düğün.JPG";
+// Values that are not text, for the parameters that have to be. Null is among them because a page
+// that has lost a value is likely to send exactly that.
+const json kNotText[] = {nullptr, 12, true, json::array({"metin"}), json::object({{"metin", 1}})};
 
 // The standard fixes the output of this generator, so a seed gives the same bytes on every run.
 // The data can hold zero bytes and line breaks, which catches code that treats a file as text.
@@ -61,8 +64,9 @@
   std::string slideBytes;
 
   // The two checks are not opposites: with only one file left both return false, so a
-  // half-finished deletion fails whichever one a test expects.
-  bool bothPresent() const { return fs::exists(preview) && fs::exists(slide); }
+  // half-finished deletion fails whichever one a test expects. Unchanged means byte for byte,
+  // because a blob that was emptied or cut short is as useless to a later attempt as a deleted one.
+  bool bothUnchanged() const { return readBytes(preview) == previewBytes && readBytes(slide) == slideBytes; }
   bool bothGone() const { return !fs::exists(preview) && !fs::exists(slide); }
 };
 
@@ -148,6 +152,16 @@
   EXPECT_EQ(last, bodyLength);
   // Reports follow the data: a bounded number per byte sent.
   EXPECT_LE(events, static_cast<std::size_t>(bodyLength / (64 * 1024) + 2));
+}
+
+// The number of progress events the page has received for `uploadId` so far. A request that is
+// turned down before anything is sent must leave this at zero, whatever its reply says.
+std::size_t progressCount(const GuiHarness& h, const std::string& uploadId) {
+  std::size_t count = 0;
+  for (const json& entry : h.log()) {
+    if (entry["kind"] == "event" && entry["hook"] == "__qvUploadProgress" && entry["args"][0] == uploadId) ++count;
+  }
+  return count;
 }
 
 // Walks the log backwards, so it names the newest reply. It suits a test that has just had a
@@ -254,27 +268,49 @@
       // server.
       EXPECT_EQ(reply->size(), 3u) << reply->dump();
     }
-    EXPECT_TRUE(blobs.bothPresent());
-  }
-
-  // A blob that is missing, and parameters that are missing or of the wrong type.
+    EXPECT_TRUE(blobs.bothUnchanged());
+  }
+
+  // A blob that is missing, and parameters that are missing or of the wrong type. These requests
+  // share the upload id "rejected", so one count after them finds a progress event of any of them.
   const Blobs blobs = makeBlobs(h, "m");
-  json missingBlob = stage1Request(service.apiUrl(), blobs);
-  missingBlob["previewFile"] = (h.storageRoot() / "queue_blobs" / "nothere_prev.jpg").string();
-  EXPECT_EQ(h.request(missingBlob),
-            json({{"ok", false}, {"missingBlob", true}, {"error", "Önbellek dosyası okunamadı"}}));
+  const json unreadableBlob = {{"ok", false}, {"missingBlob", true}, {"error", "Önbellek dosyası okunamadı"}};
+  for (const char* key : {"previewFile", "slideFile"}) {
+    SCOPED_TRACE(key);
+    json request = stage1Request(service.apiUrl(), blobs, "rejected");
+    request[key] = (h.storageRoot() / "queue_blobs" / "nothere.jpg").string();
+    EXPECT_EQ(h.request(request), unreadableBlob);
+  }
+  // Here the slide is really gone; the preview that is left must not be cleaned up with it.
+  const Blobs half = makeBlobs(h, "half");
+  fs::remove(half.slide);
+  EXPECT_EQ(h.request(stage1Request(service.apiUrl(), half, "rejected")), unreadableBlob);
+  EXPECT_EQ(readBytes(half.preview), half.previewBytes);
+
+  const json missingParameter = {{"ok", false}, {"error", "Parametre eksik"}};
   for (const char* key :
        {"apiUrl", "eventSlug", "machineId", "previewFile", "slideFile", "facesJson", "localFilename"}) {
     SCOPED_TRACE(key);
-    json request = stage1Request(service.apiUrl(), blobs);
+    json request = stage1Request(service.apiUrl(), blobs, "rejected");
     request.erase(key);
-    EXPECT_EQ(h.request(request), json({{"ok", false}, {"error", "Parametre eksik"}}));
-    // Assigning puts the erased key back with a number, so each parameter is tried both absent and
-    // with the wrong type. All seven are expected to be text.
-    request[key] = 12;
-    EXPECT_EQ(h.request(request), json({{"ok", false}, {"error", "Parametre eksik"}}));
-  }
-  EXPECT_TRUE(blobs.bothPresent());
+    EXPECT_EQ(h.request(request), missingParameter);
+    // Assigning puts the erased key back, so each parameter is tried both absent and with the
+    // wrong types. All seven are expected to be text.
+    for (const json& value : kNotText) {
+      request[key] = value;
+      EXPECT_EQ(h.request(request), missingParameter) << value.dump();
+    }
+  }
+  EXPECT_TRUE(blobs.bothUnchanged());
+  EXPECT_EQ(progressCount(h, "rejected"), 0u);
+
+  // The blobs that the refusals left behind are still good for a correct request. Its events also
+  // show that the count above is able to see an upload.
+  const auto accepted = h.request(stage1Request(service.apiUrl(), blobs, "accepted"), 30000);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ((*accepted)["ok"], true) << accepted->dump();
+  EXPECT_GT(progressCount(h, "accepted"), 0u);
+  EXPECT_TRUE(blobs.bothGone());
 }
 
 TEST(PreviewUpload, ServiceAnswersThatConfirmAndPathsOutsideTheBlobFolder) {
@@ -380,7 +416,8 @@
   qv::test::UploadServiceProcess service;
   const std::string unreachable = unreachableApiUrl();
   const fs::path local = h.home() / "foto.png";
-  writeBytes(local, randomBytes(400000, 9));
+  const std::string bytes = randomBytes(400000, 9);
+  writeBytes(local, bytes);
   // Originals answer with this one text for each unconfirmed reply, where previews hand back the
   // server's body.
   const json unconfirmed = {{"ok", false}, {"error", "Yükleme doğrulanamadı"}};
@@ -407,30 +444,38 @@
   }
 
   const std::string missing = (h.home() / "yok" / "foto.jpg").string();
-  EXPECT_EQ(h.request(originalRequest(service.apiUrl(), 1, missing)),
+  EXPECT_EQ(h.request(originalRequest(service.apiUrl(), 1, missing, "rejected")),
             json({{"ok", false}, {"error", "Yerel orijinal dosya diskte bulunamadı: " + missing}}));
   // A folder exists but is not a file to send, so it gets the same answer as a missing path.
-  EXPECT_EQ(h.request(originalRequest(service.apiUrl(), 1, h.home())),
+  EXPECT_EQ(h.request(originalRequest(service.apiUrl(), 1, h.home(), "rejected")),
             json({{"ok", false}, {"error", "Yerel orijinal dosya diskte bulunamadı: " + h.home().string()}}));
   // The file is there, yet an unusable address gives the missing-file message too, so that text
   // alone does not prove that the file is gone.
-  EXPECT_EQ(h.request(originalRequest("no url", 1, local)),
+  EXPECT_EQ(h.request(originalRequest("no url", 1, local, "rejected")),
             json({{"ok", false}, {"error", "Yerel orijinal dosya diskte bulunamadı: " + local.string()}}));
 
   const json missingParameter = {{"ok", false}, {"error", "Eksik parametre"}};
-  // The photo id must be a whole JSON number: neither the text "42" nor 4.5 is converted.
-  json textId = originalRequest(service.apiUrl(), 1, local);
-  textId["photoId"] = "42";
-  EXPECT_EQ(h.request(textId), missingParameter);
-  textId["photoId"] = 4.5;
-  EXPECT_EQ(h.request(textId), missingParameter);
+  // The photo id must be a whole JSON number: neither the text "42" nor 4.5 is converted, and a
+  // number inside an array is not taken out of it.
+  json wrongId = originalRequest(service.apiUrl(), 1, local, "rejected");
+  for (const json& value : {json("42"), json(4.5), json(nullptr), json::array({1}), json::object()}) {
+    wrongId["photoId"] = value;
+    EXPECT_EQ(h.request(wrongId), missingParameter) << value.dump();
+  }
   for (const char* key : {"apiUrl", "eventSlug", "machineId", "photoId", "localPath"}) {
     SCOPED_TRACE(key);
-    json request = originalRequest(service.apiUrl(), 1, local);
+    json request = originalRequest(service.apiUrl(), 1, local, "rejected");
     request.erase(key);
     EXPECT_EQ(h.request(request), missingParameter);
-  }
-  EXPECT_TRUE(fs::exists(local));
+    // The photo id has had its own wrong values above; the other four are expected to be text.
+    if (std::string(key) == "photoId") continue;
+    for (const json& value : kNotText) {
+      request[key] = value;
+      EXPECT_EQ(h.request(request), missingParameter) << value.dump();
+    }
+  }
+  EXPECT_EQ(readBytes(local), bytes);
+  EXPECT_EQ(progressCount(h, "rejected"), 0u);
 }
 
 TEST(Uploads, ManyAtOnceEachGetTheirOwnReplyAndEvents) {
